The tests for fetching model lists must prove which stored account or preset is asked. Today each lookup that succeeds has one custom record to find, and the only named account is also the active one, so a key taken from the wrong record can go unnoticed. Make a mix-up between several stored records fail, and confirm that an unknown account id contacts nobody.

These tests compare the Authorization header that reaches the fake server with the key of the record that should have been chosen. That comparison only means something when a wrong choice would send a different key. In PresetWithoutAKeyUsesTheOneStoredForItsId the store holds just "p1" with "sk-stored", so no other stored preset key could be sent by mistake. In BlankProviderIdMeansTheActiveAccount the test stores only "mine", which is also the active account. The ids "", "  " and " mine " therefore all expect "Bearer sk-mine".

The account test has the larger gap. The contract of list_provider_models is that a non-blank id selects that account and a blank one selects the active account. Suppose the lookup confirmed that the id exists but then returned the active account anyway. For " mine " it would send "Bearer sk-mine", and the present check would pass. The "Mine" case does not help, because that id matches no account and fails with "Unknown provider: Mine". With a second account "other" holding "sk-other", asking for "other" must send "Bearer sk-other", so the same faulty lookup would send "Bearer sk-mine" and fail.

The order of the records matters too. I store "other" before "mine" and keep "mine" active, so that a blank id resolved to the first stored account instead of the active one would also be caught. For presets I put "p1" between "p0" and "p2", each with its own key. A lookup that takes the first or the last stored key would send "Bearer sk-before" or "Bearer sk-after", while the expectation stays "Bearer sk-stored". One request for the middle preset covers both mistakes, so that test needs no loop. I expect the settings store to keep all three presets, since their ids differ; it probably adjusts the labels, which this test does not compare.

For the accounts I extend the existing loop and do not write a separate test, because each pass already resets the server, queues one reply and checks the single request. Each id now needs its own expected header, so a small local Case struct pairs the two. I include " other " as well as "other", so that trimming is also checked for an account that is not active. The failure messages keep printing the id in brackets, which makes the blank ones recognisable.

The "Mine" check compares only the error text at present. The last pass of the loop leaves one recorded request behind, so checking for an empty list directly would fail for the wrong reason. I reset the server first and then require that requests() is empty after the call. This should hold, because an unknown id yields no account to ask. None of this changes what the program does: the existing expectations remain, and the added ones follow from the documented lookup rules.

@@ -88,10 +88,12 @@
 };
 
 TEST_F(ModelListCommands, PresetWithoutAKeyUsesTheOneStoredForItsId) {
-  store_presets({custom_preset("p1", "sk-stored")});
+  store_presets({custom_preset("p0", "sk-before"), custom_preset("p1", "sk-stored"),
+                 custom_preset("p2", "sk-after")});
   server_.push(test_support::model_list_reply({"m1", "m2"}));
-  // The preset passed in has no key but shares the id "p1" with the stored one, so the stored key
-  // "sk-stored" is sent.
+  // The preset passed in has no key but shares the id "p1" with the middle one of the stored
+  // presets, so that one's key "sk-stored" is sent. Taking the first or the last stored key would
+  // send a different one.
   EXPECT_EQ(outcome(list_preset_models(context_, custom_preset("p1", std::nullopt))), "ok: [m1] [m2]");
   EXPECT_EQ(sent_authorization(), "Bearer sk-stored");
 }
@@ -115,17 +117,28 @@
 }
 
 TEST_F(ModelListCommands, BlankProviderIdMeansTheActiveAccount) {
-  store_accounts("mine", {account("mine", ProviderKind::OpenAiCompatible, "sk-mine")});
+  // The active account is not the first one passed in, and "other" is not active, so a mix-up
+  // between the first, the active and the named account sends the wrong key.
+  store_accounts("mine", {account("other", ProviderKind::OpenAiCompatible, "sk-other"),
+                          account("mine", ProviderKind::OpenAiCompatible, "sk-mine")});
+  struct Case {
+    const char* id;
+    const char* authorization;
+  };
   // The server is reset on each pass so that sent_authorization sees only that pass's request. Ids
-  // are trimmed, and blank ones mean the active account.
-  for (const char* id : {"", "  ", " mine "}) {
+  // are trimmed, blank ones mean the active account, and any other names its own account.
+  for (const auto& [id, authorization] :
+       {Case{"", "Bearer sk-mine"}, Case{"  ", "Bearer sk-mine"}, Case{" mine ", "Bearer sk-mine"},
+        Case{"other", "Bearer sk-other"}, Case{" other ", "Bearer sk-other"}}) {
     server_.reset();
     server_.push(test_support::model_list_reply({"x"}));
     EXPECT_EQ(outcome(list_provider_models(context_, id)), "ok: [x]") << "[" << id << "]";
-    EXPECT_EQ(sent_authorization(), "Bearer sk-mine") << "[" << id << "]";
+    EXPECT_EQ(sent_authorization(), authorization) << "[" << id << "]";
   }
-  // Account ids are matched case-sensitively after trimming.
+  // Account ids are matched case-sensitively after trimming, and an unknown one asks nobody.
+  server_.reset();
   EXPECT_EQ(outcome(list_provider_models(context_, "Mine")), "error: Unknown provider: Mine");
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ModelListCommands, OpenRouterKeyTestPassesOrNamesTheRejection) {
